While the studio room is being folded again after a decoder filter or channel count change, the reverb stops following the source. Moves made during the fold are not heard until the whole new set is complete, and every restart of the fold prolongs the freeze. Lookups should keep being answered from the previously folded directions as long as the room is unchanged. A move that comes so late that its crossfade could hold back the new set may wait for that set. After a room change, the last pair should keep playing until the new room is folded, as today.

The freeze comes from `update`. When a fold is in progress and `continueFold` returns false, the function calls `requestAnotherPass` and returns immediately. The check of `lookupPending` comes after that return, so a position recorded during the fold produces no pair in that pass. The comment beside the return says that the old `directionPairs` keep serving until the new set is complete, but they are only kept in memory. What really keeps playing is the last pair built from them, at the position the source had before the fold started.

A fold takes a time slice per worker pass, and it covers every measured direction. The length of the freeze therefore grows with the size of the room file. It can also grow without limit: a new `decoder.generation` leads to `startFold`, which clears `foldingPairs` and begins again. If the decoder filters are rebuilt repeatedly, for example while the head circumference is being adjusted with ITD individualization on, the fold may never finish and the source position is ignored throughout.

The material for a better answer is already there. After a decoder or channel count change, `directionPairs` still holds one pair per measured direction of the same room. The weights from `roomSofa.getWeights` depend on the room data and the position, not on the decoder or the channel count. Summing the old pairs with those weights gives a correct pair for the new position, rendered with the previous filters. So I let `update` continue to the lookup after an unfinished slice instead of always returning.

A room change is different. The weights then refer to measurements of the new room, while the old pairs are indexed by measurements of the previous one. If both rooms have the same number of directions, the bounds check in `buildPair` accepts each index and the sum mixes unrelated responses. I therefore make `startFold` clear `directionPairs` when `roomChanged` is set, before it resets that flag. From then on, a non-empty `directionPairs` always belongs to the room in the store, and `update` can test `directionPairs.empty()` to decide whether an older set may answer.

I considered leaving the old room's pairs in place and recording separately that they are unusable. That needs another piece of state in the class, and it keeps a set in memory that nothing can read correctly. Clearing the set expresses the same fact with what exists. The pair already handed to the convolver is not part of `directionPairs`, so clearing the set does not silence the room: the last pair plays on until the new set is ready.

A change of rate or partition scheme needs no new code. `prepareToPlay` already clears `directionPairs` next to `foldStale = true`, so no older set can answer after it. That clearing now carries more weight, because a leftover set would be summed during the next fold, and I say so in the comment there.

The other risk is the end of the fold. No pair is built while a crossfade runs, so a pair taken from the old set just before completion would make the new decoder or order wait for a full hand-over. `PairConvolver::getLongestHandOver` gives that time in samples: the crossfade length plus two partitions of the last level. I compare it with an estimate of the remaining folding time, and I skip the old set when the estimate is not longer than the hand-over.

The estimate comes from the pass itself. `FoldPass` notes the time and the number of folded directions when the pass begins. Afterwards it multiplies the elapsed time by the number of missing directions and divides by the number folded in this pass. An unfinished pass has folded at least one direction, so the division is safe, and the class still returns 0 if the count is not positive. `continueFold` uses the same small class to measure its slice, so both places read the clock in the same way.

As an example, take a room of 72 directions at 5 ms each, 48000 Hz, a crossfade of 2400 samples and a last level whose two partitions are 8192 samples together. The hand-over is 10592 samples, about 220.7 ms. The channel count changes and the source moves during the first pass. That pass folds one direction, because 5 ms exceeds `foldSliceMs`. At present `update` then returns, and the move waits for the remaining 71 directions, at least 355 ms of folding. With the new condition, the estimate of 355 ms is longer than 220.7 ms, so the move goes on to the lookup and is answered from the old set.

Later in the same fold the result differs. With 27 directions folded, 45 are missing and the estimate is 225 ms, so a move is still answered from the old set. With 28 folded, 44 are missing and the estimate is 220 ms, so the move waits for the new set. That last wait is no longer than the one a move may already meet during a crossfade. A room whose whole fold is shorter than the hand-over behaves as it does now.

The estimate counts folding time only. Other work of the worker between passes makes the real remainder longer, so the old set is given up somewhat earlier than strictly necessary. I accept that error, because it favours the new set over one more intermediate position. A varying pace can push the estimate the other way, and then the new set is delayed by one hand-over at most before its own pair can be built.

When `continueFold` returns true, the path is the one used today: `lookupPending` is set and the pair is built from the new set at the newest looked-up position. An empty set, for example without decoder filters, completes in its first pass and so never reaches the new branch. `requestAnotherPass` is still called in each unfinished pass, now before the decision about the lookup, so the fold goes on whichever way that decision falls.

Callers can notice one thing: `takeUpdates` may now deliver a pair while `isFolding()` is still true. The worker probably publishes any non-empty `StudioPathSet` without asking about the fold, but that should be checked. A forced lookup at an unchanged position can also build the same pair once more from the old set. This costs a weighted sum, and the comparison with the hand-over applies to it as well.

A test should use a room with enough directions for the fold to outlast the hand-over, with a crossfade duration of zero to keep the hand-over short. After a channel count change and a move, it should find a pair while `isFolding()` is true, and that pair should match the old channel count at the new position. Once the fold ends, the pair should match the new channel count. A second test should load another room with the same number of directions, move the source during the fold, and expect no pair until the new set is complete.

@@ -1,8 +1,10 @@
 /*
  * Renders the studio room as one binaural filter pair for the source position. When the room, the
  * decoder filters or the channel count change, `startFold` and `continueFold` fold every measured
- * direction with the decoder filters, a time slice per worker pass. `buildPair` then sums the
- * folded pairs with the store's weights for `lookupPosition`. `takeUpdates` moves that pair into a
+ * direction with the decoder filters, a time slice per worker pass. Until the new set is complete,
+ * lookups are answered from the set folded before, provided that the room is still the same and the
+ * rest of the fold outlasts a crossfade. `buildPair` sums the folded pairs with the store's weights
+ * for `lookupPosition`. `takeUpdates` moves that pair into a
  * `StudioPathSet`, and `install` hands it to the convolver on the audio thread. `pairDeferred`
  * links `update` and `process`, so no pair is built while a crossfade runs.
  */
@@ -14,6 +16,46 @@
 namespace orbisona
 {
 
+namespace
+{
+/** One worker pass of a fold: when it began and how many directions were folded by then. It
+    measures the pass's time slice and estimates how long the missing directions will take. */
+class FoldPass
+{
+public:
+    explicit FoldPass (size_t numFolded)
+        : startMs (juce::Time::getMillisecondCounterHiRes()), numFoldedBefore ((int) numFolded)
+    {
+    }
+
+    /** Time since the pass began, ms. */
+    double getElapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+    /** Folding time still needed when `numFolded` of `numDirections` are done, ms, at the mean
+        pace of this pass. Time spent between passes is not counted. 0 when the pass has folded
+        nothing yet. */
+    double estimateRemainingMs (size_t numFolded, int numDirections) const
+    {
+        const int foldedInPass = (int) numFolded - numFoldedBefore;
+        if (foldedInPass <= 0)
+            return 0.0;
+        const int missing = numDirections - (int) numFolded;
+        return getElapsedMs() * (double) missing / (double) foldedInPass;
+    }
+
+private:
+    double startMs;
+    int numFoldedBefore;
+};
+
+/** The longest time a pair installed now can keep the next one waiting, ms. `sampleRate` is the
+    prepared rate, not 0. */
+double longestHandOverMs (const PairConvolver& convolver, double sampleRate)
+{
+    return 1000.0 * (double) convolver.getLongestHandOver() / sampleRate;
+}
+} // namespace
+
 AmbiRoomReverb::AmbiRoomReverb()
 {
     const auto files = getRoomFileList();
@@ -36,7 +78,8 @@
     convolver.prepare (sampleRate, blockSize);
     builder.prepare (blockSize);
 
-    // Pairs folded for another rate or partition scheme are of no use now.
+    // Pairs folded for another rate or partition scheme are of no use now. They must not answer
+    // lookups during the next fold either: `weightedSum` needs pairs of the builder's own scheme.
     directionPairs.clear();
     builtPair.reset();
     foldStale = true;
@@ -118,14 +161,30 @@
 
     if (folding)
     {
-        if (! continueFold())
+        const FoldPass pass (foldingPairs.size());
+        if (continueFold())
         {
-            // The old `directionPairs` keep serving until the new set is complete.
+            // The finished set needs a pair at the newest looked-up position.
+            lookupPending = true;
+        }
+        else
+        {
             requestAnotherPass();
-            return;
+
+            // The old `directionPairs` keep answering lookups until the new set is complete, so
+            // the studio signal follows the source during the fold. Without an older set of this
+            // room, the pair installed last plays on.
+            if (directionPairs.empty())
+                return;
+
+            // A pair from the old set starts a crossfade, and the new set's pair has to wait for
+            // its end. When the fold will probably be over before that, the move waits for the
+            // new set instead.
+            const int numDirections = roomSofa.getDataSet().getNumMeasurements();
+            const double remainingMs = pass.estimateRemainingMs (foldingPairs.size(), numDirections);
+            if (remainingMs <= longestHandOverMs (convolver, sampleRate))
+                return;
         }
-        // The finished set needs a pair at the newest looked-up position.
-        lookupPending = true;
     }
 
     if (! lookupPending)
@@ -146,6 +205,11 @@
 
 void AmbiRoomReverb::startFold (const DecoderFilters& decoder)
 {
+    // The store's weights now refer to the measurements of the new room, so pairs folded from the
+    // previous room cannot answer lookups any more. After a change of the decoder filters or the
+    // channel count alone they can, and they are kept until the new set is complete.
+    if (roomChanged)
+        directionPairs.clear();
     roomChanged = false;
     foldStale = false;
     foldedGeneration = decoder.generation;
@@ -176,7 +240,7 @@
     // With nothing to fold the loop is skipped, and an empty set replaces the old one, so
     // `buildPair` makes the empty pair.
     const int M = foldLength > 0 ? data.getNumMeasurements() : 0;
-    const double start = juce::Time::getMillisecondCounterHiRes();
+    const FoldPass pass (foldingPairs.size());
     while ((int) foldingPairs.size() < M)
     {
         const float* room = data.getMeasurement ((int) foldingPairs.size(), 0);
@@ -191,9 +255,10 @@
         foldingPairs.push_back (builder.build (foldLeft.data(), foldRight.data(), foldLength));
         ++numFolds;
         // At least one direction is folded per call, so every pass makes progress.
-        if (juce::Time::getMillisecondCounterHiRes() - start >= foldSliceMs && (int) foldingPairs.size() < M)
+        if (pass.getElapsedMs() >= foldSliceMs && (int) foldingPairs.size() < M)
             return false;
     }
+    // Only a complete set replaces the older one, which may have answered lookups until now.
     directionPairs = std::move (foldingPairs);
     foldingPairs.clear();
     folding = false;
@@ -213,6 +278,9 @@
     float weights[maxTerms];
     const PairKernel* kernels[maxTerms];
 
+    // During a fold, `directionPairs` is the set of the previous decoder filters or channel count.
+    // It always belongs to the room in the store, because `startFold` drops it when the room
+    // changes, so the store's indices fit it.
     // Indices beyond the folded set are dropped and the remaining weights compacted, without
     // rescaling.
     int count = directionPairs.empty() ? 0 : roomSofa.getWeights (lookupPosition, indices, weights, maxTerms);
